The slot machine can trap the player when part of its screen is broken. If the card due to carry the prize is gone when the reel stops, the spin never finishes, and nothing is logged. If the done label is not set, the leave button is hidden with nothing in its place. In these cases, the visit should still be able to end, listeners should still hear of a won skin, and the log should say what is wrong. Setup errors should also be precise: which reference is missing, and how many cards could not be made.

The last step of a spin is a delayed call that looks up the prize card by prizeIndex_ and passes it to OnSpinDone. Under the present lines it returns at once when the panel is gone, when the index is negative or when the index is at or past items.size(). If the index is fine but the Ref no longer gives a card, the second if simply does not run. In both card cases the spin has no ending at all, and no message records it.

That matters because OnSpinDone is probably where spinning_ is cleared and inputBlocker is switched off. Skipping it would leave the panel waiting for a spin that is already over, with the player unable to press anything. The header says that the prize is decided, granted and saved before the reel moves, so the player loses no prize. What is missing is the way back to a usable panel and, for a won skin, the notice to listeners.

An empty reel is the plainest way to get there. InitItems logs an error and returns with no cards when the template or the reel is not set, and it does not close the panel. A spin can then probably still start. With items.size() equal to 0 and prizeIndex_ equal to 0, the present test 0 >= 0 is true and the callback returns silently. With the new lines the index is out of range, the card pointer is null, and the callback logs that card 0 of 0 is missing, clears spinning_, unblocks the input and calls ShowDone.

I considered refusing a spin when items is empty. That would handle only this one case, because a card can also disappear while the reel is turning, after any check made at the start. It would also deny the player a prize that does not depend on the reel. Handling it at the end of the spin covers an index out of range and a dead Ref with the same code.

I also considered calling OnSpinDone without a card, but it takes a UISlotsItem reference, and its signature is in the header, which I want to leave alone. The branch without a card therefore does only what does not need one. It goes to ShowDone and never offers another spin, since charging gems again on a reel that has just failed to show its prize would be a poor offer.

The skin notice needs care in that branch. Weapons::OnSkinUpdated probably drives whatever displays the selected gun, and a won skin is already unlocked by the time the reel stops. I therefore raise the event from prize_ when the prize is a skin, after the panel has been released. A currency prize needs no such notice, because its amount is already credited and the flying tokens would have no card to start from.

ShowDone has a trap of its own, and the new branch relies on it, so it has to be sound. Today it hides noThanksButton first and only then looks at iAmDoneLabel, returning when the label is not set. With the button set and the label missing, the result is a panel with neither control. The present order of those two steps is only part of the cause, because a spin has by then already faded the button out and switched it off.

The new version reads both references before it hides anything. When the label is missing but the button is set, it logs that, activates the button, sets alpha to 1 and makes it take clicks again. All of these have to be restored, because a spin probably fades the button out and deactivates it. When both are set, the button is hidden and the label is faded in exactly as before.

When neither control is set, there is nothing to click, so the panel closes itself after 2 seconds, which leaves a moment to see the prize. InitItems already closes the panel through a delayed call when no skin is left for the reel. I would rather share that code than write a second copy, so it becomes a small helper in the anonymous namespace that takes the delay. The existing case passes 0 and still closes on the next frame. The call stays bound to the panel, and it still checks that the panel is active before hiding it. The comment in Hide that names the ways out then has to cover the panel closing by itself.

The setup messages are the other half of finding the fault. The present text says that the card template or the reel is not set, which leaves whoever reads it to check both. With reel set and original null, the new text says that the card template is not set, and the other two combinations get their own wording. The early return itself stays as it is.

The card loop skips a copy that fails, without a word. If 3 of 15 copies fail, the reel holds 12 cards today and the log says nothing about it. Afterwards there is one error, saying that 3 of 15 cards could not be made and that the reel has 12. I report once after the loop, since a broken template would probably fail for every card and fill the log with the same line. The reel goes on with the cards it has.

Tests should pin down the end states. One should empty items during a spin, let the sequence run out, and check that inputBlocker is inactive, that the done label is shown and that OnSkinUpdated fires once for a skin prize. Another should clear iAmDoneLabel, finish a last spin and check that noThanksButton is active, opaque and interactable. A third should clear both and check that the panel is still open just after the spin and inactive a little over 2 seconds later. A normal spin should log none of these errors.

@@ -43,6 +43,14 @@
 
 void Toggle(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// Hides the panel after `delay` unscaled seconds, unless it is closed by then. The call is bound to
+// the panel, so a new Show cancels it.
+void CloseLater(UISlots& panel, float delay) {
+    engine::Tweens::DelayedCall(delay, [self = engine::Ref<UISlots>(&panel)] {
+        if (UISlots* s = self.Get(); s && s->GetGameObject().ActiveSelf()) s->Hide();
+    }, true).SetTarget(&panel);
 }
 
 // Remembers the faulty reward texts already reported, so reading the same text again does not log
@@ -231,7 +239,7 @@
 void UISlots::Hide() {
     engine::Tweens::Kill(this);
     AnalyticsLogger::LogScreenGunSkinMachineResult(_currentSpinsForLogs, _initialGemsForLogs, SelectedGun());
-    // Every way out (done, no thanks, back, an empty reel) gives the music back.
+    // Every way out (done, no thanks, back, closing by itself) gives the music back.
     Veltro::AudioManager::UnMuffleMusic();
     UIPanel::Hide();
 }
@@ -296,7 +304,10 @@
     engine::Transform* reel = slotItemsParent.Get();
     UISlotsItem* original = pSlotsItem.Get();
     if (!reel || !original) {
-        engine::Log::Error("UISlots: the card template or the reel is not set; the reel is empty");
+        const std::string_view missing = reel       ? "the card template is"
+                                         : original ? "the reel is"
+                                                    : "the card template and the reel are";
+        engine::Log::Error("UISlots: ", missing, " not set; the reel is empty");
         return;
     }
     for (int i = reel->ChildCount() - 1; i >= 0; --i)
@@ -323,6 +334,11 @@
         made->GetTransform().SetLocalPosition(engine::Vector3(0, float(i) * kSlot, 0));
         items.emplace_back(card);
     }
+    // Reported once for the whole reel, as a faulty template is likely to fail for every card.
+    const int madeCount = int(items.size());
+    if (madeCount < itemCount)
+        engine::Log::Error("UISlots: ", itemCount - madeCount, " of ", itemCount,
+                           " cards could not be made; the reel has ", madeCount);
     if (skins) {
         for (const engine::Ref<UISlotsItem>& ref : items) {
             // Passing true ignores what the player owns, so the reel can show skins of guns not
@@ -332,9 +348,7 @@
             if (pick.IsBad()) {
                 // Hidden on the next frame, so the shop stop has set its close callback first.
                 engine::Log::Error("UISlots: no skin left to place on the reel; the slot machine closes");
-                engine::Tweens::DelayedCall(0, [self = engine::Ref<UISlots>(this)] {
-                    if (UISlots* s = self.Get(); s && s->GetGameObject().ActiveSelf()) s->Hide();
-                }, true).SetTarget(this);
+                CloseLater(*this, 0);
                 return;
             }
             auto reward = std::make_shared<RewardData>();
@@ -611,8 +625,22 @@
                 s->SpinTo(end, 0.4f, engine::Ease::OutBounce, true);
                 engine::Tweens::DelayedCall(0.41f, [self] {
                     UISlots* s = self.Get();
-                    if (!s || s->prizeIndex_ < 0 || s->prizeIndex_ >= int(s->items.size())) return;
-                    if (UISlotsItem* card = s->items[std::size_t(s->prizeIndex_)].Get()) s->OnSpinDone(*card);
+                    if (!s) return;
+                    const int count = int(s->items.size());
+                    const bool inRange = s->prizeIndex_ >= 0 && s->prizeIndex_ < count;
+                    if (UISlotsItem* card = inRange ? s->items[std::size_t(s->prizeIndex_)].Get() : nullptr) {
+                        s->OnSpinDone(*card);
+                        return;
+                    }
+                    // The prize is already granted, so only the panel has to be released. No other
+                    // spin is offered on a reel that cannot show its prize.
+                    engine::Log::Error("UISlots: the prize card is missing (card ", s->prizeIndex_, " of ", count,
+                                       "); the spin ends without showing its prize");
+                    s->spinning_ = false;
+                    Toggle(s->inputBlocker, false);
+                    s->ShowDone();
+                    if (s->prize_ && s->prize_->type == UISlotsItem::SlotsRewardType::SKIN)
+                        Weapons::OnSkinUpdated.Invoke(s->prize_->skinData.type);
                 }, true).SetTarget(s);
             }, true).SetTarget(s);
         }, true).SetTarget(s);
@@ -753,13 +781,27 @@
 
 // Swaps the leave button for the done label, after a last spin or when no prize was left. The
 // label takes clicks from the start of its fade, unlike the leave button, which waits for the end.
+// Without a label the leave button is the way out, and without either the panel closes by itself.
 void UISlots::ShowDone() {
-    if (engine::CanvasGroup* leave = noThanksButton.Get()) {
-        engine::Tweens::Kill(leave);
-        leave->GetGameObject().SetActive(false);
-    }
+    engine::CanvasGroup* leave = noThanksButton.Get();
     engine::CanvasGroup* done = iAmDoneLabel.Get();
-    if (!done) return;
+    if (leave) engine::Tweens::Kill(leave);
+    if (!done && !leave) {
+        engine::Log::Error("UISlots: neither the done label nor the leave button is set; the slot machine closes");
+        // Leaves a moment to see the prize.
+        CloseLater(*this, 2);
+        return;
+    }
+    if (!done) {
+        engine::Log::Error("UISlots: the done label is not set; the leave button stays as the way out");
+        // The spin has faded the button out and switched it off, so all of its state is restored.
+        leave->GetGameObject().SetActive(true);
+        leave->alpha = 1;
+        leave->SetInteractable(true);
+        leave->blocksRaycasts = true;
+        return;
+    }
+    if (leave) leave->GetGameObject().SetActive(false);
     engine::Tweens::Kill(done);
     done->alpha = 0;
     done->SetInteractable(true);
